Several checks in the --verify tests look as if they test something but cannot fail. Extra arguments given with a fault case never reach the program. Output after the last newline goes unread. A whole record passes even if problem lines come before the closing line. Cases where the demo is run again check nothing in the last line. A forgery that changes nothing in the manifest goes unreported.

Make these checks real, and hold every last line checked for a record from a moment to the program's closing-line form. Also cover verifying with the record's own data directory named, for a whole record and for forged credits.

The weaknesses here are all of one kind: the tests state an expectation, but the code around it lets the expectation pass unexamined. None of them makes a test fail today, which is why they are easy to overlook. I want each field of a case to have an effect, and each line of the program's output to be seen by the checks.

The clearest example is `extra_args` in the `Case` struct of the first test. It is declared with an empty default, yet the loop calls `run_program` with exactly `BRINDLEX_BINARY`, `--verify` and the copy's path. If I wrote a case with `--data` and a directory in that field, the program would be started without them, and the case would report on a run that nobody asked for. I could delete the field instead, but naming a data directory is a sensible variation of a fault case, so I prefer to make the field work.

To do that, the loop builds an `argv` vector from the three fixed arguments and appends `c.extra_args`. For the existing cases the field is empty, so the program receives the same three arguments as before. For a case with `--data` and a path, it receives five. `run_program` takes a vector of strings and starts the program without a shell, so a path with spaces needs no quoting.

A field that no case uses would soon be doubtful again, so two cases should use it. Both name the `data` directory under `SOURCE_DIR`, which should hold the same data that the records are made from. The first leaves the record whole and expects status 0. The second replaces the credits text, forges its manifest entry, and expects the same complaint as the present forged credits case. That complaint says that the file differs from what the demo makes, so the demo has to be run again with the named data to reach it.

I should be honest about what these two cases prove. If the arguments were dropped again, both would probably still pass, because the default data is most likely the same. What they pin is that naming the right data directory causes no false problem and does not hide a real one. A directory with changed data is a separate matter, and it needs its own expectations because its problem line would not start with the record's path.

The next weakness is in how the first test splits the output. Its loop pushes a line only when it finds a newline, and the comment there admits that text after the last newline would be left out. Take the output "a\nb\nc". The present loop yields "a" and "b", so `lines.back()` is "b" and the count is 2, although the program also printed "c". A stray unterminated message would therefore slip past a check that claims to allow exactly two lines.

I move the splitting into a helper, `lines_of`, which keeps such a tail as a line of its own. "a\nb\nc" then gives three lines, while "a\nb\n" still gives two, because the position after the final newline equals the size of the text and nothing is left to add. Empty output still gives an empty vector, so the existing `ASSERT_FALSE(lines.empty())` keeps its purpose before `lines.back()` is used.

The first test also counts lines only when the status is not 0. For a whole record it looks at the closing line alone, so an output with a problem line followed by a closing line that says " 0 problems" would pass. The faulty cases already show that one fault gives one problem line and the closing line, so a record without a fault should give the closing line alone. I make the count apply to both kinds of case: one line for status 0 and two otherwise. The check on the start of the problem line stays behind the status condition, since only then is there such a line.

The second test has a quieter version of the same fault. Its cases carry a `last_line` text, and some of them leave it empty. Searching any string for an empty string returns 0, which is never `npos`, so `EXPECT_NE` passes whatever the last line says. If the program compared a forged music file with the demo and then closed by saying "not run again", that contradiction would go unnoticed.

I considered adding a boolean to say whether the demo is run again, but then an empty text beside it would still be a check that does nothing. Giving the empty text a meaning is simpler: it marks a case where the demo is run again, and the last line must then not contain "not run again". A filled text is still required to be present, as it is now. This suits the cases that leave it empty, because each of them expects a problem that only comes from comparing with the demo. I write this meaning next to the field, since a reader would otherwise take an empty string to mean that nothing is expected.

That negative check is only worth something if it looks at the right line, so the second test should take its lines from `lines_of` too, rather than from its own search that starts two characters from the end. It then requires the last line to start with "brindlex: ", as the first test already does. I infer that the same closing line is printed in these cases, because the texts expected there, such as "0 files checked", read like its content. Empty output now stops the test with the program's standard error as the message, which is clearer than a failed search in an empty string.

The check for the expected problem line in the second test stays as it is. It finds the text only at the start of a line, and it allows other problem lines because a moved start may affect several files. I do not want to demand an exact count there, since I have no basis for the right number when the start moves.

The two forging helpers are the last part. `forge_entry` walks through the manifest's files and changes the entry whose name matches, but if no name matches it changes nothing and says nothing. With the name "credits" instead of "credits.txt", the manifest would be written back with its old values, and the failure would appear later as a puzzling message from the program. Counting the entries changed and expecting exactly one puts the failure where the mistake is. `edit_options` has the same weakness, so I compare the serialized options before and after the edit and expect them to differ. For instance, setting the `seconds` of `start_at` to "0.25" on the record made with that value would now be reported at once.

Both helpers use `EXPECT` rather than `ASSERT`, because a fatal failure in a helper would return only from the helper and the calling test would run on anyway. The manifest is still written in the same way after the check. The comment before the first test's loop gives the number of cases and copies, so it must become ten cases and twenty copies. The two additional cases cost four more copies and four more runs of the program, which seems a fair price for covering a named data directory with both records.

@@ -29,6 +29,7 @@
     // manifest differs only in the values set here.
     nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(read_file_bytes(out / "record.json"));
     const std::string bytes = read_file_bytes(out / name);
+    int forged = 0;
     for (auto& file : manifest["files"])
         if (file["name"] == name) {
             // Size and hash are replaced together. With only one of them changed, the manifest
@@ -36,7 +37,11 @@
             // comparison with the demo.
             file["size"] = bytes.size();
             file["sha256"] = sha256_hex(bytes.data(), bytes.size());
+            ++forged;
         }
+    // A name that the manifest does not have would leave every entry as it was, and the case would
+    // then test something other than a forgery.
+    EXPECT_EQ(forged, 1) << "entries forged for " << name;
     put(out / "record.json", manifest.dump(2) + "\n");
 }
 
@@ -45,7 +50,10 @@
     nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(read_file_bytes(out / "record.json"));
     // The edit gets a reference into the parsed manifest, so what it assigns is what is written
     // back below.
+    const std::string before = manifest["options"].dump();
     edit(manifest["options"]);
+    // An edit that sets what is there already forges nothing.
+    EXPECT_NE(manifest["options"].dump(), before) << "the options are as they were";
     put(out / "record.json", manifest.dump(2) + "\n");
 }
 
@@ -65,6 +73,20 @@
     {"record", {}},
     {"record from a moment", {"--start-at", "0.25"}},
 };
+
+// The lines of a program's output, without their newlines. Text after the last newline counts as a
+// line too, so that nothing the program printed escapes the checks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // For "a\nb\n" the ends are found at 1 and 3, giving "a" and "b"; the search from 4 finds
+    // nothing and stops.
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    // For "a\nb" the search from 2 finds nothing, and "b" is still to be taken.
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
 
 // Makes the records once for the whole suite, since each takes a run of the program. The tests
 // share them, so a test that spoils a record must work on a copy(); those that only read may use
@@ -111,10 +133,15 @@
         std::function<void(const fs::path&)> spoil;
         int status;
         std::string named;  // a problem line starts with OUT/ and this
+        // Given to the program after --verify and its directory.
         std::vector<std::string> extra_args = {};
     };
+    // The data the records were made from, named on the command line: it must neither bring a
+    // problem of its own nor hide one.
+    const std::vector<std::string> own_data = {"--data", (fs::path(SOURCE_DIR) / "data").string()};
     const Case cases[] = {
         {"whole", [](const fs::path&) {}, 0, ""},
+        {"whole, its own data named", [](const fs::path&) {}, 0, "", own_data},
         {"flipped byte in a frame",
          [](const fs::path& out) {
              // One bit in the middle is turned over. The length stays the same, so the size in the
@@ -146,22 +173,27 @@
         {"manifest gone", [](const fs::path& out) { fs::remove(out / "record.json"); }, 1, "record.json: missing"},
         {"a frame rate no record has", [](const fs::path& out) { edit_options(out, [](auto& o) { o["fps"] = 0; }); }, 1,
          "record.json: 0 frames per second, where a record has 1 to 10000"},
-    };
-    // Two records by eight cases: sixteen copies, each spoiled in one way and verified by a
-    // process of its own.
+        {"credits text and its manifest entry both replaced, its own data named",
+         [](const fs::path& out) {
+             // Only the demo run again can tell this forgery, so the run has to work with the data
+             // that was named.
+             put(out / "credits.txt", "made by someone else\n");
+             forge_entry(out, "credits.txt");
+         },
+         1, "credits.txt: differs from what the demo makes", own_data},
+    };
+    // Two records by ten cases: twenty copies, each left whole or spoiled in one way, and verified
+    // by a process of its own.
     for (const Made& made : records)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(made.name) + ", " + c.name);
             const fs::path out = copy(std::string(made.name) + ", " + c.name, made.name);
             c.spoil(out);
-            const ChildResult r = run_program({BRINDLEX_BINARY, "--verify", out.string()});
+            std::vector<std::string> argv = {BRINDLEX_BINARY, "--verify", out.string()};
+            argv.insert(argv.end(), c.extra_args.begin(), c.extra_args.end());
+            const ChildResult r = run_program(argv);
             EXPECT_EQ(r.status, c.status) << r.out << r.err;
-            std::vector<std::string> lines;
-            // Splits the output at its newlines. For "a\nb\n" the ends are found at 1 and 3,
-            // giving "a" and "b"; the search from 4 finds nothing and stops. Text after the last
-            // newline would be left out.
-            for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-                lines.push_back(r.out.substr(at, end - at));
+            const std::vector<std::string> lines = lines_of(r.out);
             // The checks below use lines.back(), which must not be called on an empty vector.
             ASSERT_FALSE(lines.empty()) << r.err;
             // Searching backwards from position 0 can match only at position 0, so this asks
@@ -171,11 +203,11 @@
             // problems".
             EXPECT_NE(lines.back().find(c.status == 0 ? " 0 problems" : " 1 problem"), std::string::npos)
                 << lines.back();
+            // A whole record gets the closing line alone. A spoiled one gets one problem line
+            // before it, no more: a single fault must be told once and must not bring others with
+            // it. A missing file, for example, is not also said to differ from the demo's.
+            ASSERT_EQ(lines.size(), c.status == 0 ? 1u : 2u) << r.out;
             if (c.status != 0) {
-                // One problem line and the closing line, no more: a single fault must be told once
-                // and must not bring others with it. A missing file, for example, is not also said
-                // to differ from the demo's.
-                ASSERT_EQ(lines.size(), 2u) << r.out;
                 EXPECT_EQ(lines[0].rfind(out.string() + "/" + c.named, 0), 0u) << lines[0];
             }
         }
@@ -187,8 +219,10 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> spoil;
-        std::string named;      // a problem line starts with OUT/ and this
-        std::string last_line;  // and the last line has this
+        std::string named;  // a problem line starts with OUT/ and this
+        // And the last line has this. It is empty where the demo is run again, and the last line
+        // must then not say that it was not.
+        std::string last_line;
     };
     // Builds a spoil that puts the whole run's file in place of this record's and forges its
     // entry. The name is captured by value because the returned function is called after this one
@@ -235,12 +269,19 @@
         // is found only at the start of a line. Other problem lines are allowed here, since a
         // moved start may change more than one file.
         EXPECT_NE(("\n" + r.out).find("\n" + out.string() + "/" + c.named), std::string::npos) << r.out;
-        // Starting two from the end passes over the newline that closes the output. In "a\nb\n"
-        // the search starts at 2 and finds the newline at 1, so the last line is "b\n". With a
-        // single line nothing is found and the whole output is taken.
-        const std::size_t last = r.out.rfind('\n', r.out.size() - 2);
-        const std::string last_line = r.out.substr(last == std::string::npos ? 0 : last + 1);
-        EXPECT_NE(last_line.find(c.last_line), std::string::npos) << last_line;
+        const std::vector<std::string> lines = lines_of(r.out);
+        // lines.back() must not be called on an empty vector.
+        ASSERT_FALSE(lines.empty()) << r.err;
+        const std::string& last_line = lines.back();
+        // It has to be the closing line: a problem line in its place would say nothing of whether
+        // the demo was run again, and would pass the first check below for that reason alone.
+        EXPECT_EQ(last_line.rfind("brindlex: ", 0), 0u) << last_line;
+        if (c.last_line.empty()) {
+            // An empty text is found in any line, so these cases are asked the opposite.
+            EXPECT_EQ(last_line.find("not run again"), std::string::npos) << last_line;
+        } else {
+            EXPECT_NE(last_line.find(c.last_line), std::string::npos) << last_line;
+        }
     }
 }
 
